The geosets that ModelGetCollisionGeoset and ModelBuildDecalGeoset build can disagree with the model's triangles. The checksum that decides whether to keep the held geoset loses the corners early in the list, so a change there can go unnoticed and the caller keeps an outdated geoset. The decal cut can also put slightly different points on an edge that two triangles share, which leaves hairline cracks along the seam. A change to any corner should count towards the checksum, and neighbouring decal triangles should meet exactly. Checksum values may differ from today's. Limits, sliver handling and the log line should stay.

Both geoset queries end in IColMake, which decides from a 32-bit checksum whether the held geoset can stay. The checksum starts as the corner count, and each corner multiplies it by 16 and then XORs in the bits of x, y and z. Multiplying a uint32_t by 16 shifts it left by four bits, so after eight further corners nothing of an earlier contribution is left. The count it starts from is shifted out in the same way.

Take a list of twelve corners. The contribution of the first corner is shifted by 44 bits in the end and that of the fourth by 32, so the first four corners have no influence on the result. If the first triangle moves from z 0 to z 64 and the other nine corners stay, both lists give the same checksum. IColMake then returns false, *geosetChanged becomes 0, and the caller goes on using a geoset whose first triangle is in the wrong place.

With round coordinates the loss is faster. The float 5.0 is 0x40A00000, whose low 20 bits are zero. Shifted by 12 bits it is 0 in 32 bits, so it disappears three corners later. In a list of two triangles whose coordinates are all 5, -5 or 0, the first triangle does not count at all. Besides, x, y and z are XORed together, so a corner (5, 0, 0) and a corner (0, 5, 0) look alike even at the end of the list.

The repair has to be in the mixing step. In IColChecksum I feed one coordinate word at a time: XOR it into the sum, multiply by an odd constant, then XOR the sum with itself shifted right by 15. For a given word each of these operations can be undone, so two different sums stay different as long as the words that follow are equal. In the twelve-corner example the changed z words enter the sum and the nine equal corners after them cannot cancel the difference. Because x, y and z go in one after the other, swapping them matters too.

The right shift is needed, because a multiplication only carries differences upwards. A difference in the sign bit alone would stay in bit 31 and a second sign change could cancel it, which mirrored geometry makes easy to hit. The result is still 32 bits wide, so two lists that differ in several words can collide by chance, but no part of the list is ignored by design any more.

A comparison with the vertices inside the held geoset would be exact. I decide against it because it would make this code depend on how the graphics object stores its vertices, while the checksum is already what callers keep between calls. I also return 1 when the sum comes out as 0, since 0 is the value that stands for an emptied geoset. That makes the sums 0 and 1 coincide, which adds practically nothing to the chance of a collision.

The second problem is in IColClipSide. When an edge crosses a side of the box, the code measures from a, the corner it happens to visit first, and interpolates towards b. Two triangles with the same winding run along a shared edge in opposite directions, so one interpolates from one end and the other from the other end. The formulas agree on paper but not in float arithmetic.

An edge from (0, 0, 0) to (10, 0, 1) cut at x = 1 shows it. In that direction t is 0.1f and z becomes about 0.100000001. From the other end t is 0.9f and z is 1 - 0.9f, about 0.100000024. The x coordinate is set to the limit in both cases, but z differs, so the two decal triangles do not share that corner and a thin gap can show through. At larger world coordinates the rounding steps are larger as well.

IColCross therefore always starts from the end with the lower coordinate on the axis being cut. The two ends can never tie there, because the function is only called when one end is inside the limit and the other is not. In the example both directions now start at x = 0 and give 0.1f. The later sides profit too: after the first cut both polygons hold the same remaining piece of the edge, so the next cut again works on equal ends. This relies on GrTransformPoints giving equal results for equal input corners, which is probably so.

Welding the decal's corners after cutting would be the other way to close the seams. It needs a tolerance, which could also join corners that are meant to be separate, and it would change the plain layout of three vertices per triangle. Computing the same point in the first place is cheaper and needs no tolerance.

Since both queries need the same care, I bring the shared steps together. IColGather now returns its corners in world space, so neither query has to remember the transform. IColStore covers the empty list and the oversized list as well as the normal one, replacing the separate IColNothing branches. The decal's working array moves into IColBuffersRec beside the others. A collision query with more than 65,535 corners now transforms them before it empties the geoset, which costs a little time but gives the same outcome.

The decal loop is split into IColCutToBox, which applies the four sides in the same order as before, and IColAppendFan, which triangulates what remains. The sliver threshold of 1e-4f stays, and so does the limit: a triangle that would take the list past 65,535 corners stops the build. The message is now logged once after the loop instead of inside it, with the same text and number.

Callers see different checksum values, which matters only to someone who stores them beyond the running program or compares them with a literal, and that is worth checking. The map code returns the decal query's result directly, so the meaning of that bool has to hold: true when the geoset was replaced or emptied, false when it was kept. A repeated decal call with the same point and radius still produces the same corners and therefore false.

Tests should pin both repairs. For the checksum, a mesh with at least four triangles should have only its first triangle change between two calls, and the second call must report a change and return the new corners; a third call without any change must report 0. For the cut, two triangles sharing a sloped edge across the box side should yield bitwise equal corners on that edge, for instance with the z values 0 and 1 from the example above. An empty result must still close the geoset, zero the checksum and count as a change.

@@ -23,10 +23,12 @@
 constexpr float MODEL_COLLISION_LIFT = 12000.0f;
 constexpr uint32_t MODEL_COLLISION_CONTAINER = 2;
 constexpr unsigned MODEL_COLLISION_RECORD = 16;
+constexpr unsigned MODEL_COLLISION_MAX_CORNERS = 0xFFFF; // of one geoset (16-bit indices)
 
 struct IColBuffersRec
 {
-    TArray<Vec3> vertices{1024};
+    TArray<Vec3> vertices{1024}; // the triangles gathered
+    TArray<Vec3> decal{1024};    // those of a decal, cut to its box
     TArray<uint16_t> indices{1024};
 };
 
@@ -41,6 +43,24 @@
     uint32_t w;
     memcpy(&w, &f, 4);
     return w;
+}
+
+// Identifies a list of triangle corners; never 0, which stands for no triangles. The step taken
+// for each coordinate can be undone, so what came before it is never lost: every corner counts,
+// however long the list, and so does the order of the coordinates.
+uint32_t IColChecksum(const TArray<Vec3>& corners)
+{
+    uint32_t sum = corners.Count();
+    for (const Vec3& p : corners)
+    {
+        const float coords[3] = {p.x, p.y, p.z};
+        for (float f : coords)
+        {
+            sum = (sum ^ IColBits(f)) * 0x9E3779B1u;
+            sum ^= sum >> 15; // a product carries differences upwards only
+        }
+    }
+    return sum ? sum : 1;
 }
 
 // A chunk of the container, locked for the call.
@@ -117,7 +137,7 @@
 }
 
 // The corners of the triangles of mesh `layer` that a vertical cylinder of the radius through the
-// point touches, in the mesh's own space, into `out` (emptied first).
+// point touches, in world space, into `out` (emptied first).
 void IColGather(HModel handle, const Vec3& point, unsigned layer, float radius, TArray<Vec3>* out)
 {
     CModel* model = IColPlaced(handle);
@@ -127,24 +147,24 @@
         const Vec3 origin = {point.x, point.y, point.z - MODEL_COLLISION_LIFT};
         const Vec3 down = {0, 0, 1};
         GrGeosetCollectTriangles(mesh, &origin, &down, radius, out);
-    }
-}
-
-void IColNothing(HGrGeoset* geoset, uint32_t* checksum)
-{
-    HandleCloseSafe(*geoset);
-    *geoset = HGrGeoset();
-    *checksum = 0;
-}
-
-// The geoset of the world-space triangle corners (at least one triangle, at most 65,535 corners),
-// made anew unless the checksum says the one held has them; true when made.
-bool IColMake(const TArray<Vec3>& v, HGrGeoset* geoset, uint32_t* checksum)
+        GrTransformPoints(GR_TRANSFORM_WORLD, 0, out->Count(), out->Ptr());
+    }
+}
+
+// Brings the held geoset in step with the world-space triangle corners. No corners, or more than a
+// geoset takes: the geoset is closed and the checksum zeroed. Otherwise it is made anew unless the
+// checksum says the one held has them. True when it was made or closed.
+bool IColStore(const TArray<Vec3>& v, HGrGeoset* geoset, uint32_t* checksum)
 {
     const unsigned n = v.Count();
-    uint32_t c = n;
-    for (const Vec3& p : v)
-        c = (c * 16) ^ IColBits(p.x) ^ IColBits(p.y) ^ IColBits(p.z);
+    if (!n || n > MODEL_COLLISION_MAX_CORNERS)
+    {
+        HandleCloseSafe(*geoset);
+        *geoset = HGrGeoset();
+        *checksum = 0;
+        return true;
+    }
+    const uint32_t c = IColChecksum(v);
     if (c == *checksum && *geoset)
         return false;
     TArray<uint16_t>& indices = IColBuffers().indices;
@@ -157,6 +177,20 @@
     return true;
 }
 
+// Where the edge between a and b crosses the line on which coordinate `axis` (0 x, 1 y) is `limit`;
+// the ends lie on different sides of it. Two triangles that share an edge run along it in opposite
+// directions, so it is always measured from its lower end: both get the same point to the last bit.
+Vec3 IColCross(const Vec3& a, const Vec3& b, unsigned axis, float limit)
+{
+    const bool swap = axis ? b.y < a.y : b.x < a.x;
+    const Vec3 &low = swap ? b : a, &high = swap ? a : b;
+    const float dl = (axis ? low.y : low.x) - limit, dh = (axis ? high.y : high.x) - limit;
+    const float t = dl / (dl - dh);
+    Vec3 p = {low.x + t * (high.x - low.x), low.y + t * (high.y - low.y), low.z + t * (high.z - low.z)};
+    (axis ? p.y : p.x) = limit; // exactly on the box's side
+    return p;
+}
+
 // Clips the convex polygon (in, n corners) to one side of an axis-aligned line: the points whose
 // coordinate `axis` (0 x, 1 y) times `sign` is at most `limit` times `sign`. Answers the corners
 // written to out (room for n + 1).
@@ -172,15 +206,45 @@
         if (ia)
             out[m++] = a;
         if (ia != ib)
-        {
-            const float da = (axis ? a.y : a.x) - limit, db = (axis ? b.y : b.x) - limit;
-            const float t = da / (da - db);
-            Vec3 p = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
-            (axis ? p.y : p.x) = limit; // exactly on the box's side
-            out[m++] = p;
-        }
+            out[m++] = IColCross(a, b, axis, limit);
     }
     return m;
+}
+
+// A box seen from above: the ranges of x and y it covers, at any height.
+struct IColBox
+{
+    float x0, x1, y0, y1;
+};
+
+// Cuts a triangle to the box and answers the corners written to out (room for 8): a triangle
+// clipped by four sides has at most seven.
+unsigned IColCutToBox(const Vec3* triangle, const IColBox& box, Vec3* out)
+{
+    Vec3 a[8], b[8];
+    unsigned n = IColClipSide(triangle, 3, 0, -1, box.x0, a);
+    n = IColClipSide(a, n, 0, 1, box.x1, b);
+    n = IColClipSide(b, n, 1, -1, box.y0, a);
+    return IColClipSide(a, n, 1, 1, box.y1, out);
+}
+
+// Appends the convex polygon as a fan of triangles; false when one of them finds no room in a
+// geoset. Left out: slivers with no area seen from above (walls, and corners the box cuts).
+bool IColAppendFan(const Vec3* corners, unsigned n, TArray<Vec3>* out)
+{
+    for (unsigned k = 1; k + 1 < n; ++k)
+    {
+        const Vec3 &p = corners[0], &q = corners[k], &r = corners[k + 1];
+        const float area = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+        if (std::fabs(area) < 1e-4f)
+            continue;
+        if (out->Count() + 3 > MODEL_COLLISION_MAX_CORNERS)
+            return false;
+        out->Add(p);
+        out->Add(q);
+        out->Add(r);
+    }
+    return true;
 }
 
 } // namespace
@@ -196,15 +260,7 @@
     ASSERT_TEXT(geosetChanged, "geosetChanged");
     TArray<Vec3>& v = IColBuffers().vertices;
     IColGather(handle, point, layer, radius, &v);
-    const unsigned n = v.Count();
-    if (!n || n > 0xFFFF)
-    {
-        IColNothing(geoset, checksum);
-        *geosetChanged = 1;
-        return;
-    }
-    GrTransformPoints(GR_TRANSFORM_WORLD, 0, n, v.Ptr());
-    *geosetChanged = IColMake(v, geoset, checksum) ? 1 : 0;
+    *geosetChanged = IColStore(v, geoset, checksum) ? 1 : 0;
 }
 
 bool ModelBuildDecalGeoset(HModel handle, const Vec3& point, uint32_t layer, float radius, HGrGeoset* geoset,
@@ -218,43 +274,19 @@
     // Every triangle that reaches into the box lies within its circumscribed circle's cylinder.
     TArray<Vec3>& found = IColBuffers().vertices;
     IColGather(handle, point, layer, radius * 1.41421357f, &found);
-    GrTransformPoints(GR_TRANSFORM_WORLD, 0, found.Count(), found.Ptr());
-    static TLasting<TArray<Vec3>> s_decal(1024u);
-    TArray<Vec3>& decal = *s_decal;
+    TArray<Vec3>& decal = IColBuffers().decal;
     decal.SetCount(0);
+    const IColBox box = {point.x - radius, point.x + radius, point.y - radius, point.y + radius};
     bool full = false;
-    const float x0 = point.x - radius, x1 = point.x + radius, y0 = point.y - radius, y1 = point.y + radius;
     for (unsigned t = 0; t + 3 <= found.Count() && !full; t += 3)
     {
-        // A triangle clipped by four sides has at most seven corners.
-        Vec3 a[8], b[8];
-        unsigned n = IColClipSide(&found[t], 3, 0, -1, x0, a);
-        n = IColClipSide(a, n, 0, 1, x1, b);
-        n = IColClipSide(b, n, 1, -1, y0, a);
-        n = IColClipSide(a, n, 1, 1, y1, b);
-        for (unsigned k = 1; k + 1 < n; ++k)
-        {
-            const Vec3 &p = b[0], &q = b[k], &r = b[k + 1];
-            // Left out: slivers with no area seen from above (walls, and corners the box cuts).
-            const float area = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-            if (std::fabs(area) < 1e-4f)
-                continue;
-            if (decal.Count() + 3 > 0xFFFF)
-            {
-                LogMsg(LOG_ERROR, "Model: decal geoset over %u vertices; the rest is left out", 0xFFFFu);
-                full = true;
-                break;
-            }
-            decal.Add(p);
-            decal.Add(q);
-            decal.Add(r);
-        }
-    }
-    bool changed = true;
-    if (decal.Count())
-        changed = IColMake(decal, geoset, checksum);
-    else
-        IColNothing(geoset, checksum);
+        Vec3 polygon[8];
+        const unsigned n = IColCutToBox(&found[t], box, polygon);
+        full = !IColAppendFan(polygon, n, &decal);
+    }
+    if (full)
+        LogMsg(LOG_ERROR, "Model: decal geoset over %u vertices; the rest is left out", MODEL_COLLISION_MAX_CORNERS);
+    const bool changed = IColStore(decal, geoset, checksum);
     *geosetChanged = changed ? 1 : 0;
     return changed;
 }
